The benchmark that opens the fifteen-thousand-note file up to its last page reports a single time for the import, the transcription and the engraving together. When that time moves, there is no telling which stage is responsible. Please have the benchmark also report the time of each of the three stages, averaged over the runs as the total is, so that the stages add up to the reported time. It should also report how much memory the song takes once it is opened but not yet engraved. The reported time and the existing counters should keep their names and meaning.

The opening benchmark starts one clock in the child process, calls OpenAndTranscribe, calls EngraveIntoPages and stores the whole span in r.seconds. The three stages named at the top of the file therefore collapse into one number. If a run takes 2.0 seconds, the result is the same whether the import took 0.2, the transcription 0.5 and the engraving 1.3, or whether those shares are quite different. Memory has the same limitation: peakKilobytes is one figure for the whole run, so the size of the opened song cannot be told from what the engraving adds.

The stages can be separated without touching anything outside this benchmark. OpenAndTranscribe already accepts a pointer through which it hands back the time the transcription took, and the present call simply leaves it out. Passing &r.transcribeSeconds gives the second stage directly. A clock reading after the call gives the length of the whole opening, and subtracting the transcription leaves the import. With the example above, the opening lasts 0.7 seconds, the call hands back 0.5, and importSeconds becomes 0.2.

That remainder needs an honest description. It is everything in the call that is not the timed transcription, so it covers creating the song as well as reading the file. I could call ImportMidiFile and TranscribeSong separately here to get a stricter boundary, but the benchmark would then no longer run the same opening path through OpenAndTranscribe, and its total would change meaning. I prefer to keep the call and say in a comment what the import figure contains.

For memory I read VmRSS between opening and engraving and subtract before, the value already taken at the start for the peak. This reading must not end up in any stage's time. I therefore take the opening's time first, read the size second, and restart the clock just before EngraveIntoPages. That is why start can no longer be const.

The total now becomes the sum of the three stages instead of one unbroken span. It covers the same work as before and leaves out only the new size reading, which is no part of opening a file. Making it a sum also means the parts agree with it by construction, apart from rounding. The engraving time is still taken before the peak is looked up and while the song exists, so the existing comment about that lookup and about freeing the song stays true.

The counters need some care. The present comment says that they describe the last run only, while the reported time covers all three. Stage times taken from the last run would not add up to that time whenever the runs differ. If the three imports take 0.2, 0.3 and 0.1 seconds, the last run alone would show 100 ms, although the average is 200 ms. Someone comparing the stages with the total would be misled by precisely the figures meant to explain it.

So I add up each stage over the runs and hand the sums to the library as counters flagged benchmark::Counter::kAvgIterations, which divides by the number of iterations. In that example the import sum is 0.6 seconds, the counter receives 600, and the library shows 200. Letting the library divide avoids writing the run count in a second place, where it could fall out of step. The values are in milliseconds, like the stage names import_ms, transcribe_ms and engrave_ms say.

The memory figure after opening stays a last-run value, as peak_MB is, because the two are meant to be read against each other and should come from the same process. The comment on the counters has to say that only the remaining ones describe the last run. The existing counters keep their names and formulas, so anything that reads them by name continues to work.

Failure handling carries over. RunInFreshProcess answers a value-initialised result when the child fails, so seconds is 0 and the existing check skips the benchmark before anything is added to the sums. The function also requires a trivially copyable type, and SOpening still qualifies, since the new fields are plain doubles and a long. They travel through the pipe in the same way as the others.

The clock arithmetic already has a helper, SecondsSince, but it is defined further down, just ahead of StagesInFreshProcess. I move it above SOpening unchanged, so both measurements share it and the spelled-out duration expression goes away. No fixed timing can be pinned in a test, because the figures depend on the machine. What is worth checking by running the benchmark is that the three stage counters add up to the reported time within rounding, and that opened_MB does not exceed peak_MB by more than the small inaccuracy of the kernel's own accounting.

@@ -1,7 +1,7 @@
 // Opening a MIDI file of 15,000 notes up to its last laid-out page: the import, the
 // transcription of every track and the engraving of the whole song, once in a fresh
-// process (time and peak memory above the process's size before), and the transcription
-// alone of the opened file, repeated.
+// process (time, in all and stage by stage, and memory above the process's size before,
+// once opened and at its peak), and the transcription alone of the opened file, repeated.
 #include "bench/FiftyMegabyteFile.h"
 #include "bench/FreshProcess.h"
 #include "tools/transcorpus/Corpus.h"
@@ -67,10 +67,18 @@
     return WriteMidi(piece, Perturb(piece, Perform(piece), EPerturbation::kJitter10));
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
 // Filled in one process and read in another, so it holds plain numbers; a pointer would mean
 // nothing on the other side. Seconds left at 0 tell the benchmark that the run failed.
 struct SOpening {
-    double seconds = 0;
+    double seconds = 0; // the sum of the three stages that follow
+    double importSeconds = 0;
+    double transcribeSeconds = 0;
+    double engraveSeconds = 0;
+    long openedKilobytes = 0; // the size above the start, transcribed but not yet engraved
     long peakKilobytes = 0;
     int pages = 0;
     int lastMeasure = 0;
@@ -82,13 +90,21 @@
         // the resident size now and VmHWM its highest so far; the peak covers the process's whole
         // life, hence a fresh process for each run.
         const long before = QV::bench::StatusKilobytes("VmRSS:");
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         SOpening r;
-        auto song = OpenAndTranscribe(file);
+        auto song = OpenAndTranscribe(file, &r.transcribeSeconds);
+        // The call times its transcription itself. What remains of the call counts as the import:
+        // creating the song and reading the file into it.
+        r.importSeconds = SecondsSince(start) - r.transcribeSeconds;
+        // The size is read while no stage is being timed: the opening's time is already taken and
+        // the clock restarts only afterwards.
+        r.openedKilobytes = QV::bench::StatusKilobytes("VmRSS:") - before;
+        start = std::chrono::steady_clock::now();
         r.pages = EngraveIntoPages(*song, &r.lastMeasure);
         // The clock is read before the peak is looked up and while the song still exists, so
         // neither that lookup nor freeing the song is timed.
-        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.engraveSeconds = SecondsSince(start);
+        r.seconds = r.importSeconds + r.transcribeSeconds + r.engraveSeconds;
         r.peakKilobytes = QV::bench::StatusKilobytes("VmHWM:") - before;
         return r;
     });
@@ -98,6 +114,10 @@
     // Made once, outside the loop: generating and perturbing the piece is no part of opening it.
     const QV::corpus::Bytes file = TheFile();
     SOpening last;
+    // Each stage's time summed over the runs.
+    double importSeconds = 0;
+    double transcribeSeconds = 0;
+    double engraveSeconds = 0;
     for (auto _ : state) {
         last = OpenInFreshProcess(file);
         if (last.seconds <= 0) {
@@ -107,8 +127,19 @@
         // The time is the one measured inside the child, which leaves out starting the process and
         // handing back the result.
         state.SetIterationTime(last.seconds);
-    }
-    // The counters describe the last run only, while the reported time covers all three.
+        importSeconds += last.importSeconds;
+        transcribeSeconds += last.transcribeSeconds;
+        engraveSeconds += last.engraveSeconds;
+    }
+    // The stages are averaged over the runs, as the reported time is, so they add up to it.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["import_ms"] = averageMs(importSeconds);
+    state.counters["transcribe_ms"] = averageMs(transcribeSeconds);
+    state.counters["engrave_ms"] = averageMs(engraveSeconds);
+    // The other counters describe the last run only, while the reported time covers all three.
+    state.counters["opened_MB"] = double(last.openedKilobytes) / 1024.0;
     state.counters["peak_MB"] = double(last.peakKilobytes) / 1024.0;
     state.counters["pages"] = last.pages;
     state.counters["last_measure"] = last.lastMeasure;
@@ -151,10 +182,6 @@
     // incomplete.
     int bOk = 0;
 };
-
-double SecondsSince(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
 
 SStages StagesInFreshProcess(const std::vector<BYTE>& file) {
     return QV::bench::RunInFreshProcess<SStages>([&] {
